The SIMD colour restoration still hands the pixels left at the end of each run, when they are too few for a whole vector, to the plain scalar stage. Rows narrower than a vector therefore gain nothing. Those leftover pixels should be vectorised too, with unchanged output bytes.

RestoreRun works through whole vectors while `x + N <= n`. It then wraps whatever is left in a one-row ImageView and calls ColorRestorePlain on it. The result is right, but up to N - 1 pixels per run take the scalar route. For a planar image a run is a whole row, so a narrow image can spend much or all of its time there.

I want the leftover pixels to go through the same RestoreVector call as the rest. A whole vector cannot be loaded directly at `x`, because it would read and write past the run. Stepping back so that the last vector ends at `n` does not work either: the stage works in place, so the overlapped pixels would be restored twice. I therefore copy the leftover pixels and their tones to small stack arrays of one vector's length, restore that vector, and copy back just the real pixels. The spare lanes repeat the last real pixel instead of holding black. RestoreVector probably has a shortcut that needs all lanes to pass a test on red against the maximum, and a black lane would likely fail it. Repeated pixels cannot change the outcome of such a test.

With 16 lanes and a run of 30 pixels, the present loop stops at `x` = 16 and 14 pixels go to ColorRestorePlain. With the new code those 14 fill lanes 0 to 13, pixel 29 is repeated in lanes 14 and 15, and 14 results are written back. A run of 10 pixels is entirely scalar today and becomes one vector. When `n` is a multiple of N, nothing is left over and the new path is not entered.

Without a tone the pointer is null, so the tone copy must not read it; the `kWithTone` condition takes care of that. The bytes should stay the same, since the fast form is meant to match the plain one for every pixel. A test should compare both forms at widths from 1 to just past two vectors, at both depths, with and without a tone, and check that samples beyond the row are untouched.

@@ -257,6 +257,30 @@
 }
 #endif
 
+// The last n pixels of a run, 0 < n < the vector length: copied to the stack
+// and filled up to one vector with repeats of the last pixel, which leave
+// RestoreVector's all-lanes shortcut open; only the n pixels are copied back.
+template <class T, bool kWithTone, bool kInRange>
+HWY_INLINE void RestoreTail(T* const c[3], const float* tone, int32_t n, const ColorRestoreTables& t, VF f) {
+    const DF df;
+    const DI di;
+    const int32_t N = int32_t(hn::Lanes(df));
+    T last[3][hn::MaxLanes(df)];
+    float lastTone[hn::MaxLanes(df)];
+    for (int32_t i = 0; i < N; ++i) {
+        const int32_t from = i < n ? i : n - 1;
+        for (int k = 0; k < 3; ++k) last[k][i] = c[k][from];
+        lastTone[i] = kWithTone ? tone[from] : 0.0f;
+    }
+    VI px[3];
+    for (int k = 0; k < 3; ++k) px[k] = LoadSamples(di, last[k]);
+    RestoreVector<T, kWithTone, kInRange>(px, hn::LoadU(df, lastTone), t, f);
+    for (int k = 0; k < 3; ++k) {
+        StoreSamples(di, px[k], last[k]);
+        for (int32_t i = 0; i < n; ++i) c[k][i] = last[k][i];
+    }
+}
+
 template <class T, bool kWithTone, bool kInRange>
 void RestoreRun(T* const c[3], const float* tone, int32_t n, const ColorRestoreTables& t) {
     const DF df;
@@ -279,8 +303,8 @@
         for (int k = 0; k < 3; ++k) StoreSamples(di, px[k], c[k] + x);
     }
     if (x < n) {
-        const ImageView<T> rest{{c[0] + x, c[1] + x, c[2] + x}, n - x, 1, n - x, 1};
-        ColorRestorePlain(rest, kWithTone ? tone + x : nullptr, t);
+        T* const rest[3] = {c[0] + x, c[1] + x, c[2] + x};
+        RestoreTail<T, kWithTone, kInRange>(rest, kWithTone ? tone + x : nullptr, n - x, t, f);
     }
 }
 
